Several Family 815 tests can pass although the behaviour they describe did not happen. A frame buffered before the high-speed switch counts as proof that video restarted. The failed switch is judged before a wrongly restarted capture could open its stream. A timed video run that hits its time limit reports nothing. Exposure settings are checked only while they rise, and leaving the long-exposure mode checks little of the restored timing. Please make these tests fail when the behaviour is wrong, keeping the existing expectations, so that regressions in this family are noticed.

These tests share one weakness: the check sits close to the claim but does not prove it. In each place I ask what a broken library would do and whether the present lines would notice. In five places they would not, or not reliably, and the cause lies in the test logic, not in the expected numbers. I therefore keep the numbers and change how and when they are checked.

The clearest case is the restart after the high-speed switch. The present line calls ReadVideo once and takes any non-empty image as "video restarted". The library buffers up to two received frames per camera, and a restart that keeps the image format hands those out first. One read can therefore return a frame that arrived before the switch, which says nothing about the capture afterwards.

Take a library that stops the video for the switch, forgets to start it again, and still hands out two buffered frames. Under the present check the first old frame makes empty() false and the test passes. Under the new check RestartedVideoDelivers reads three times. The first two reads use up the old frames, the third comes back empty, the helper returns false, and the test fails. With a working restart all three reads succeed, whether or not old frames were buffered.

I considered comparing frame counters or clearing the buffer before the switch instead. Comparing counters would mean matching image contents, which is much machinery for a yes-or-no question. Clearing the buffer is a race, because the running video fills it again before the switch. Counting past the buffer's capacity needs neither. The price is at most two more short reads when all is well.

The failed switch has the opposite problem: its check comes too early. It clears the request faults and looks at StreamOpen exactly once, directly after the control call has returned. A capture start in free run only starts the capture thread and returns, and the thread opens the stream later. A library that wrongly restarts the video would thus usually still show a closed stream at that moment.

If the stream opened 100 ms after the call, the present EXPECT_FALSE would see false and pass. StreamOpensWithin(1000) looks every 5 ms for a second, sees the stream open after about 100 ms and returns true, so the expectation fails. When the library behaves, the stream stays closed and the test takes one second longer. Clearing the faults before the wait remains important, because otherwise a wrongly started capture might be held back by the fault and not by the library's decision. The stop at the end of the test stays as it is.

VideoActing has a quieter gap. Its predicate first waits for the stream, then acts, then waits msAfterAct, but VideoWithLog also ends when its own time limit passes, and the caller receives a log either way. Nothing tells the caller that act never ran. For a run whose act does nothing, log checks alone could even be satisfied by the stop that comes at the limit.

I record in a flag that the last phase was completed and expect it after the video has ended. If the stream is never seen open, opened keeps its default value, the flag stays false, and the failure says that the stream did not open. If the stream opened but the later phases were cut off, the message says that instead. The log is still returned in both cases, so the callers' own checks run as before and add their detail. I use a non-fatal expectation because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

The exposure table is walked in its listed order, with rising exposures, up to 60000000 us. A value that stays the same from one case to the next may simply be left over from the case before. More importantly, no step of that walk goes from the long line back to the short one. A library that switched to the long line and never returned would pass the whole walk.

I put the checks of one case into a lambda and walk the table a second time from its end. The step from 200000 us to 199999 us then has to bring back line length 0x0490 and FPGA line 212. A library stuck on the long line would still hold 0x292C and 2120 and fail there. The three byte checks of 0xB0, 0xFF and 0x0F belong to the longest exposure, so they stay between the two walks. The way down starts at the case before the last, so that no exposure is set twice in a row.

The register list needs one distinction on the way down. The step from above 1000000 us to 1000000 us leaves the long-exposure mode, and leaving it writes SENSOR_REG_STREAM before and after the exposure registers, as the test of that mode already expects. The other steps write the five usual registers. I derive the expected list from the two neighbouring exposures instead of adding a column to the table, because it depends on the direction of the walk and not on the case itself.

The long-exposure test claims that the mode is entered once, but InOrder only requires the messages to appear in sequence, and a second entry or exit would go unnoticed. Counting the two messages settles that. After leaving, only the frame length of 1581 is checked, while the line length and exposure registers are known merely to have been written. A wrong value in them would pass today, so I also expect the short line, 0x0490 and 212, and 843 exposure lines.

The same test lists SENSOR_REG_STREAM twice without looking at the values. Writing the same value both times would match the list, although the sensor would never pass from standby to streaming. I expect the two values to differ. I do not fix the concrete numbers, since the expectation already follows from the meaning of the two writes. The size is asserted before indexing, so a wrong number of writes ends in a clear failure and not in an access past the end.

The extra expectations describe what the library is already meant to do, so they should hold for it as it stands. The one I would watch in the first run is the way down through the table, because it relies on the timing being computed from the requested exposure alone and not from the previous one. The long-exposure test already returns to 10000 us from a longer exposure and finds 1581 lines, which supports that. The only new include is the thread header, for the short sleep between two looks at the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,15 @@
         }
     }
     // Video until the stream has run for msAfterOpen, then act(); then video
-    // for msAfterAct more; the log.
+    // for msAfterAct more; the log. A run that the time limit cut off before
+    // all that was done is a failure.
     template <class Act>
     std::string VideoActing(int msAfterOpen, Act act, int msAfterAct)
     {
         using Clock = std::chrono::steady_clock;
         Clock::time_point opened{}, acted{};
-        return VideoWithLog([&] {
+        bool bCompleted = false;
+        const std::string log = VideoWithLog([&] {
             const Clock::time_point now = Clock::now();
             if (opened == Clock::time_point{}) {
                 if (pSim->StreamOpen())
@@ -49,8 +52,33 @@
                 }
                 return false;
             }
-            return now - acted >= std::chrono::milliseconds(msAfterAct);
+            bCompleted = now - acted >= std::chrono::milliseconds(msAfterAct);
+            return bCompleted;
         });
+        EXPECT_TRUE(bCompleted) << (opened == Clock::time_point{} ? "the stream did not open"
+                                                                  : "the video was cut off by its time limit");
+        return log;
+    }
+    // Whether the stream is seen open within ms: a capture thread opens it
+    // some time after the call that started the thread has returned.
+    bool StreamOpensWithin(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (pSim->StreamOpen())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pSim->StreamOpen();
+    }
+    // Whether a video restarted by a control delivers frames: the first two
+    // reads may return frames buffered before the restart, the third cannot.
+    bool RestartedVideoDelivers()
+    {
+        for (int k = 0; k < 3; k++)
+            if (ReadVideo().empty())
+                return false;
+        return true;
     }
 };
 
@@ -74,7 +102,10 @@
         {6977693, 0x292C, 2120, 65540, 0xFFFB},   // the exposure lines' cap
         {60000000, 0x292C, 2120, 563567, 0xFFFB},
     };
-    for (const auto& c : cases) {
+    const std::vector<uint16_t> usual{0x320D, 0x320C, 0x3E02, 0x3E01, 0x3E00};
+    const std::vector<uint16_t> leavingLongMode{0x320D, 0x320C, SENSOR_REG_STREAM, 0x3E02, 0x3E01, 0x3E00,
+                                                SENSOR_REG_STREAM};
+    const auto expectCase = [&](const auto& c, const std::vector<uint16_t>& registers) {
         SCOPED_TRACE(c.lUs);
         pSim->ClearLog();
         SetControl(EKR_EXPOSURE, c.lUs);
@@ -82,11 +113,22 @@
         EXPECT_EQ(Fpga(sim::kFpgaHmax, 2), c.uFpgaHmax);
         EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), c.uVmax);
         EXPECT_EQ(ExposureLines(), c.uLines);
-        EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{0x320D, 0x320C, 0x3E02, 0x3E01, 0x3E00}));
+        EXPECT_EQ(WrittenRegisters(), registers);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("longer and longer");
+        expectCase(c, usual);
     }
     EXPECT_EQ(Sensor(0x3E02), 0xB0u);
     EXPECT_EQ(Sensor(0x3E01), 0xFFu);
     EXPECT_EQ(Sensor(0x3E00), 0x0Fu);
+    // Down again: 199,999 us after 200,000 us has to bring the short line
+    // back; the step from above 1 s leaves the long-exposure mode.
+    for (size_t k = std::size(cases) - 1; k-- > 0;) {
+        SCOPED_TRACE("shorter and shorter");
+        const bool bLeaves = cases[k + 1].lUs > 1000000 && cases[k].lUs <= 1000000;
+        expectCase(cases[k], bLeaves ? leavingLongMode : usual);
+    }
 }
 
 // Above 1 s the long-exposure mode: entered once, kept, and left with the
@@ -105,9 +147,18 @@
     EXPECT_TRUE(InOrder(log, {"-----Already normal exp mode", "-----Enter long exp mode", "-----Normal long exp mode",
                               "-----Exit long exp mode"}))
         << log;
+    EXPECT_EQ(Count(log, "-----Enter long exp mode"), 1) << log;
+    EXPECT_EQ(Count(log, "-----Exit long exp mode"), 1) << log;
     EXPECT_EQ(leaving, (std::vector<uint16_t>{0x320D, 0x320C, SENSOR_REG_STREAM, 0x3E02, 0x3E01, 0x3E00,
                                               SENSOR_REG_STREAM}));
     EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), 1581u);
+    EXPECT_EQ(Fpga(sim::kFpgaHmax, 2), 212u) << "the short line again";
+    EXPECT_EQ(Pair(SENSOR_REG_LINE_LENGTH), 0x0490u);
+    EXPECT_EQ(ExposureLines(), 843u);
+    // The log still holds the writes of the last exposure set.
+    const std::vector<std::pair<uint16_t, uint16_t>> w = Writes();
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_NE(w[2].second, w[6].second) << "standby before the exposure, streaming after it";
 }
 
 // A small window's frame is shorter than the frame length's floor (1581
@@ -187,7 +238,7 @@
     EXPECT_NE(std::find(reset, w.end(), std::pair<uint16_t, uint16_t>{0x3630, 0xD0}), w.end())
         << "the high-speed table";
     EXPECT_EQ(Fpga(sim::kFpgaHmax, 2), 130u) << "the high-speed short line";
-    EXPECT_FALSE(ReadVideo().empty()) << "video restarted";
+    EXPECT_TRUE(RestartedVideoDelivers()) << "video restarted";
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 
     SetFormat(1920, 1200, 1, EKR_IMG_RAW8);
@@ -207,7 +258,7 @@
     pSim->FailRequest(sim::kReqReadFpga, sim::RequestFault::Stall);
     EXPECT_NE(EKRSetControlValue(iId, EKR_HIGH_SPEED_MODE, 1, EKR_FALSE), EKR_OK);
     pSim->ClearRequestFaults();
-    EXPECT_FALSE(pSim->StreamOpen()) << "capture restarted without the frame buffer";
+    EXPECT_FALSE(StreamOpensWithin(1000)) << "capture restarted without the frame buffer";
     EKRStopVideoCapture(iId);
 }
 
